Some checks in the descriptor tests accept a failure as success. The check that one key's update can begin while another key is being updated also accepts a failed COM call, because that error's number is 0 and 0 also stands for "no error". The two tests of an update cut off after its first write pass even when nothing reaches the store, although that write is let through. These checks should fail in such cases. We also want a test that a plain descriptor whose storage write is refused reports failure, keeps the old value and stamp, and releases the lock.

ErrorNumberOf turns an exception into a number, so that a test can compare it with EXPECT_EQ. It returns e.ErrorNumber() for a ZvError and 0 when f returns normally. That only works if no ZvError carries the number 0. The repository fixture, however, catalogues error 0 as the text for a failed COM call, and the descriptors run on COM storage and lock objects. So 0 has two opposite meanings here: nothing went wrong, or the COM call underneath went wrong.

The ambiguity matters in UpdatesOfTwoKeysNeverStandInEachOthersWay, which expects 0 from b.BeginUpdate(). Suppose that call throws a ZvError with number 0. The helper returns 0, the comparison is 0 against 0, and the check passes. The later calls on b would probably fail in some way, but the check meant to report the problem stays silent. Checks that expect a specific number such as 1804 are not affected, because neither meaning of 0 satisfies them.

I give the normal return its own value, kNoError, set to -1, and compare against that name. With the same failing call the helper still returns 0, but the comparison is now 0 against -1 and the check fails. When the call succeeds, it returns -1 and the check passes. An std::optional<int> would also separate the two meanings, but it would change the helper's return type for a single caller that expects success. EXPECT_NO_THROW would fix that one check and leave the trap in the helper for the next test. The catalogued numbers start at 0, so -1 should not collide with any of them.

In the same test I use ASSERT_EQ for this check. If b has no update open, the following SetData and EndUpdate calls on b say nothing useful about two keys, and EndUpdate would probably raise an error of its own that hides the first one. Stopping early leaves a inside its update, but a descriptor gives its lock back when it is destroyed, so nothing stays locked.

The second weakness is in the plain cut-off test. It sets WritesAllowed to 1, calls SetData and then accepts either of two outcomes. If the value is still "old", it only wants SetData to return false and the stamp to be unchanged. Take a SetData that fails before it writes anything: written is false, value is "old", stamp equals oldStamp, and every check passes. Yet one write was allowed, so the test has shown nothing about a writer that dies after its first write.

An update sends its values and its new time stamp in one WriteValuesEx call, so a limit of one lets the whole update through. The only correct outcome is therefore the new value under a new stamp, and the test can demand it without a branch. In the failing example above, EXPECT_TRUE(written) now fails, and so does the comparison of "old" with "new". I also check that WritesAllowed has dropped from 1 to 0, because a write that went through some other storage object would leave the limit untested. Before that read, the test makes sure that the wrapper is still alive, since the pointer would otherwise dangle.

The branch for "old" does describe a real requirement, but it belongs to a case where the write is refused. I give it its own test with WritesAllowed set to 0. SetData is documented to return false on any failure and to give the lock back when its update was the outermost, so the test expects false, the old value, the old stamp, an update count of 0 and a free lock. It also checks that a WriteValuesEx call was attempted. Otherwise a SetData that gave up early would satisfy all the other checks. I do not know whether a storage object goes back to the pool after a failed call, so the test holds a reference of its own while it reads the counter.

The version-streamed cut-off test has a similar hole. It compares dataChanged with stampChanged, and if the second EndUpdate writes nothing, both are false and the comparison passes. The comparison is still right and stays, but it needs a companion check that the data really changed. With that check, the same example fails because dataChanged is false.

There is also a question about which storage object this test limits. It adds the counting wrapper to the pool only after the first writer has finished, and by then that writer's storage object is probably in the pool too. Whether the limit takes effect then depends on which object the pool hands out first. If the wrapper goes into the pool before the first writer, both writers should use it. WritesAllowed starts at -1, which means no limit, so the first writer is not restricted, and the limit of 1 is set just before the second writer.

I leave the try and catch around the second EndUpdate alone. Its purpose is to let the test look at the store whatever the call does, and the new checks cover the case where an exception would otherwise hide a missing write. The tests should pin down two things: a write that is let through changes data and stamp together, and a refused write changes neither. All of this stays within the tests, and the descriptors themselves need no change.

@@ -18,15 +18,19 @@
 
 using Descriptors = RepositoryTest;
 
-// Runs f and gives the number of the ZvError it throws, or 0 when it returns normally; exceptions
-// of any other type pass through to the test.
+// What ErrorNumberOf gives when nothing is thrown. It is not 0, because 0 is itself an error
+// number: that of a failed COM call.
+constexpr int kNoError = -1;
+
+// Runs f and gives the number of the ZvError it throws, or kNoError when it returns normally;
+// exceptions of any other type pass through to the test.
 int ErrorNumberOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const ZvError& e) {
     return e.ErrorNumber();
   }
-  return 0;
+  return kNoError;
 }
 
 // Modes 0 and 1 refuse to begin an update with 1801 and to end one with 1802, SetData returns
@@ -116,16 +120,33 @@
   const bool written = d.SetData("V", Variant("new"), dtString);
   const std::string value = RawRead(kRoot, kKey, "V").AsString();
   const std::string stamp = RawRead(kRoot, kKey, "TimeStamp").AsString();
-  // Either outcome is accepted: nothing reached the store, or the new value came with a new stamp;
-  // only new data under the old stamp fails.
-  if (value == "old") {
-    EXPECT_FALSE(written);
-    EXPECT_EQ(stamp, oldStamp) << "nothing of the update reached the store";
-  } else {
-    EXPECT_TRUE(written);
-    EXPECT_EQ(value, "new");
-    EXPECT_NE(stamp, oldStamp) << "new data under the old stamp";
-  }
+  // The one write that is let through carries the whole update, so the new value must have come,
+  // and a new stamp with it.
+  EXPECT_TRUE(written);
+  EXPECT_EQ(value, "new");
+  EXPECT_NE(stamp, oldStamp) << "new data under the old stamp";
+  ASSERT_NE(TCountingStorage::Live().count(storage), 0u);
+  EXPECT_EQ(storage->WritesAllowed, 0) << "the write went through the limited storage";
+  EXPECT_TRUE(LockFree("00001" + kKey));
+}
+
+TEST_F(Descriptors, AnUpdateWhoseWriteIsRefusedLeavesTheOldDataUnderTheOldStamp) {
+  RawWrite(kRoot, kKey, "V", Variant("old"));
+  RawWrite(kRoot, kKey, "TimeStamp", Variant(ZvPackGUID(TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}})));
+  const std::string oldStamp = RawRead(kRoot, kKey, "TimeStamp").AsString();
+  TCountingStorage* storage = PoolCountingStorage();
+  // A reference of the test's own keeps the counter readable whatever becomes of the storage
+  // object after the failure.
+  storage->AddRef();
+  const auto keep = TComPtr<IZvComStorage>::Attach(storage);
+  storage->WritesAllowed = 0;
+  TZvCustomDescriptor d;
+  ASSERT_TRUE(d.OpenParams(3, kRoot, kKey));
+  EXPECT_FALSE(d.SetData("V", Variant("new"), dtString));
+  EXPECT_NE(storage->Count("WriteValuesEx"), 0) << "the write was tried";
+  EXPECT_EQ(RawRead(kRoot, kKey, "V").AsString(), "old");
+  EXPECT_EQ(RawRead(kRoot, kKey, "TimeStamp").AsString(), oldStamp);
+  EXPECT_EQ(d.UpdateCount(), 0);
   EXPECT_TRUE(LockFree("00001" + kKey));
 }
 
@@ -298,7 +319,7 @@
   ASSERT_TRUE(a.OpenParams(2, kRoot, "\\&MV&&{R2~61"));
   ASSERT_TRUE(b.OpenParams(2, kRoot, "\\ZD?APW!~K53"));
   a.BeginUpdate();
-  EXPECT_EQ(ErrorNumberOf([&] { b.BeginUpdate(); }), 0);
+  ASSERT_EQ(ErrorNumberOf([&] { b.BeginUpdate(); }), kNoError);
   EXPECT_TRUE(b.SetData("V", Variant(1), dtInteger));
   b.EndUpdate();
   a.EndUpdate();
@@ -447,6 +468,9 @@
 
 TEST_F(VersionStreamed, AnUpdateCutOffAfterItsFirstWriteKeepsDataAndStampTogether) {
   const std::string key = "\\PERSISTENCE\\CLASSES\\Cut";
+  // Pooled before the first writer, so that it is the only storage object there and both writers
+  // take it.
+  TCountingStorage* storage = PoolCountingStorage();
   {
     auto w = Open(3, key);
     w->BeginUpdate();
@@ -455,7 +479,7 @@
   }
   const std::string oldStamp = RawRead(0, key, "TimeStamp").AsString();
   const Variant oldData = RawRead(0, key, "Data");
-  TCountingStorage* storage = PoolCountingStorage();
+  ASSERT_NE(TCountingStorage::Live().count(storage), 0u);
   storage->WritesAllowed = 1;
   {
     auto w = Open(3, key);
@@ -473,6 +497,10 @@
   const bool stampChanged = RawRead(0, key, "TimeStamp").AsString() != oldStamp;
   // Data and stamp must change together or not at all.
   EXPECT_EQ(dataChanged, stampChanged) << "new data under the old stamp, or the reverse";
+  // The first write was let through, so an unchanged store means that it never came.
+  EXPECT_TRUE(dataChanged) << "nothing of the update reached the store";
+  ASSERT_NE(TCountingStorage::Live().count(storage), 0u);
+  EXPECT_EQ(storage->WritesAllowed, 0) << "the write went through the limited storage";
 }
 
 // With a DescriptorID set, a key that cannot be read closes the descriptor and forgets the key.
